The test helpers that talk to the page repeat themselves. The rule for which entries of the stub's log count as a given "what" exists twice, once in C++ and once in script. Arguments reach scripts as JSON in two different ways, one of which slices the brackets off an array. Polling a script condition is spelled out twice, and the click helper takes a flag plus two strings that mean nothing for a label. Please give each of these rules a single home, so that a later change cannot leave one copy behind. What the helpers return and do for the tests must stay the same.

I start with the two functions that read the stub's log. stubLog asks the page for JSON.stringify(mapsStub.log), brings the complete log across, and then compares each entry's "what" in a C++ loop. stubCount asks the same question inside the page, with a filter on e.what. Both also carry their own window.mapsStub test with their own fallback, '[]' in one and 0 in the other. If the log ever changes shape, two comparisons in two languages have to change together.

The second repetition is how C++ values get into script text. stubCount wraps what in a one-element QJsonArray, serialises it, and takes mid(1, size - 2) to be left with a quoted string. clickNewElement serialises an array as well, but passes it whole to apply. The second form is the better one, because it needs no slicing and works for any number of arguments. I want that form in one function, scriptCall, which takes the function text and a QJsonArray and returns the calling expression.

In scriptCall I fill both placeholders with one call of arg that takes two strings. That matters, because the function text and the JSON may both contain a percent sign. The two-argument overload substitutes both at once, whereas chained calls would scan the first inserted text again. The click script really contains n % 10, and a link's href can easily contain percent escapes, so this is not only a theoretical concern.

For the log, I put the expression for all entries in stubEntries. It yields mapsStub.log, or an empty array when the page has no mapsStub. An empty array makes both old fallbacks fall out by themselves: JSON.stringify of it is '[]', and its length after a filter is 0. stubEntriesOf then builds the filtered array on top of that through scriptCall, and it becomes the only place that compares e.what.

There is one trap here. stubLog treats an empty what as a request for every entry, while stubCount with an empty what counts the entries whose "what" is the empty string. If I put the "empty means all" rule into the shared filter, stubCount would quietly begin to count the complete log. So the shared filter stays a strict comparison, and stubLog alone chooses between stubEntries and stubEntriesOf.

Take a log of three entries whose "what" values are "Map", "Marker" and "Map". Today stubLog(page, "Map") brings over all three and the C++ loop keeps the first and the third. Afterwards the page filters first, the JSON holds those two in the same order, and the loop only converts them. stubLog(page) still gives all three. window_fixture.h takes constLast of the "Map" entries, and that is still the third entry of the log.

For the same log, stubCount(page, "Map") today evaluates a filter with the literal "Map" pasted into its body, and gets 2. Afterwards it evaluates a function called with ["Map"], takes .length of the result, and gets 2 again. On a page without mapsStub the present conditional gives 0, and the new expression filters an empty array and also gives 0. The count still crosses as a single number, so the log itself is not carried over.

Moving stubLog's filter into the page deserves a second look, since it is the one piece of work that changes sides. The C++ comparison reads a non-string "what" as an empty string, which never equals a non-empty argument, and the strict comparison in script rejects it as well. An entry without "what" is rejected on both sides too. A null entry would make the script filter throw, but stubCount has that limit already, and entries of a log are probably always objects. I considered keeping the loop and sharing only the fallback, but that would leave the comparison in two languages, which is the repetition that matters most.

The third repetition is the wait. MapPageLoad::wait and the lambda in clickNewElement both call waitUntil on evaluateSync(...).toBool() with kTimeoutMs. The obvious helper would take a QWebEnginePage pointer, but both places ask for the page again on every pass, through page() or view->page(). A view can be given another page while the wait runs, and a pointer taken once could then refer to a page that is gone. waitUntilTrue therefore takes a callable that gives the page, and keeps that behaviour.

The last awkward spot is the signature of clickNewElement, with bool link, href and target. clickPage has to pass false and two empty strings, and the flag is then inverted into label on its way into the script. There it decides three separate things: the tag name, the text, and whether href and target are set. So the knowledge of what a link is and what a label is sits inside a script that is otherwise about placing and watching an element.

I replace these parameters with a tag and a QJsonObject of properties, which the script applies with Object.assign. That goes through the ordinary property setters, so assigning href and target this way does the same as the present a.href and a.target assignments. clickLink then says that it wants an "a" with the text "link", an href and a target, and clickPage says that it wants a "span" with the text "label". The script itself no longer has a branch.

As an example, clickLink with an href and no target has an empty target today, and the script sets a.target to the empty string. Afterwards the properties object holds target as an empty string, and the same assignment happens. For clickPage the present script creates a span, sets its text to "label", and skips href and target. The new script gets an object holding only textContent, so those two are again never touched. QJsonObject orders its keys by name, not as written, but none of these three properties depends on another.

I apply the properties before className and id are set, so that the helper's own bookkeeping always wins over anything a caller passes. The grid position, the two nested requestAnimationFrame calls, the click listener and the three returned values stay as they are. The order of waiting also stays: first "shown", then the mouse click, then "clicked". Splitting the function further would not help, since these steps only make sense together.

The public signatures do not change, so the fixtures and tests compile as they are, and the existing tests exercise most of these helpers already. If someone wants direct checks, the ones worth pinning down are these: stubLog without a what returns every entry in order, stubCount agrees with the size of stubLog for a non-empty what, both give nothing on a page without mapsStub, and a what containing a quote or a percent sign arrives intact. I add no header declarations, because the new functions serve only this translation unit and belong in its anonymous namespace.

@@ -48,6 +48,39 @@
     return *answer;
 }
 
+// Waits until a script condition holds in the page that pageNow gives, which is
+// asked for anew each time: a view can be given another page meanwhile.
+template<typename PageNow>
+bool waitUntilTrue(PageNow pageNow, const QString &condition)
+{
+    return waitUntil([&] { return evaluateSync(pageNow(), condition).toBool(); }, kTimeoutMs);
+}
+
+// The script expression that calls function with arguments, which go over as
+// JSON so that no text in them is taken for script.
+QString scriptCall(const QString &function, const QJsonArray &arguments)
+{
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(%1).apply(null, %2)").arg(function, QString::fromUtf8(json));
+}
+
+// The script expression for every entry of the stand-in library's log: an empty
+// array on a page without the library.
+QString stubEntries()
+{
+    return QStringLiteral("(window.mapsStub ? mapsStub.log : [])");
+}
+
+// The script expression for the entries of that log whose "what" is the given one.
+QString stubEntriesOf(const QString &what)
+{
+    return scriptCall(QStringLiteral("function (what) {"
+                                     "  return %1.filter(function (e) { return e.what === what; });"
+                                     "}")
+                          .arg(stubEntries()),
+                      QJsonArray{what});
+}
+
 } // namespace
 
 MapPageLoad::MapPageLoad(QWebEnginePage *page) : page_(page), finished_(page, &QWebEnginePage::loadFinished) {}
@@ -65,7 +98,7 @@
         return false;
     const QString loaded = QStringLiteral(
         "document.readyState === 'complete' && document.getElementById('map_canvas') !== null");
-    return waitUntil([&] { return evaluateSync(page(), loaded).toBool(); }, kTimeoutMs);
+    return waitUntilTrue([this] { return page(); }, loaded);
 }
 
 QVariant evaluateSync(QWebEnginePage *page, const QString &expression)
@@ -76,23 +109,17 @@
 
 QList<QJsonObject> stubLog(QWebEnginePage *page, const QString &what)
 {
-    const QString json =
-        evaluateSync(page, QStringLiteral("window.mapsStub ? JSON.stringify(mapsStub.log) : '[]'")).toString();
+    const QString wanted = what.isEmpty() ? stubEntries() : stubEntriesOf(what);
+    const QString json = evaluateSync(page, QStringLiteral("JSON.stringify(%1)").arg(wanted)).toString();
     QList<QJsonObject> entries;
-    for (const QJsonValue entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
-        if (what.isEmpty() || entry.toObject().value(QLatin1String("what")).toString() == what)
-            entries.append(entry.toObject());
-    }
+    for (const QJsonValue entry : QJsonDocument::fromJson(json.toUtf8()).array())
+        entries.append(entry.toObject());
     return entries;
 }
 
 int stubCount(QWebEnginePage *page, const QString &what)
 {
-    const QByteArray quoted = QJsonDocument(QJsonArray{what}).toJson(QJsonDocument::Compact);
-    return evaluateSync(page, QStringLiteral("window.mapsStub ? mapsStub.log.filter(function (e) { return e.what === %1; })"
-                                             ".length : 0")
-                                  .arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2))))
-        .toInt();
+    return evaluateSync(page, stubEntriesOf(what) + QStringLiteral(".length")).toInt();
 }
 
 QString optionsOf(const QJsonObject &entry)
@@ -102,39 +129,36 @@
 
 namespace {
 
-// Puts a link to href, or a plain label, on the page in view and clicks it with
-// the mouse, as a user would.
-bool clickNewElement(QWebEngineView *view, bool link, const QString &href, const QString &target)
+// Puts a new element with the given tag and properties on the page in view and
+// clicks it with the mouse, as a user would.
+bool clickNewElement(QWebEngineView *view, const QString &tag, const QJsonObject &properties)
 {
     // Each click gets an element of its own, beside the earlier ones so that no
     // two clicks make a double click. The element notes when a frame has shown it
     // (the engine drops clicks on a page that has painted nothing) and when it is clicked.
-    const QByteArray arguments =
-        QJsonDocument(QJsonArray{!link, href, target}).toJson(QJsonDocument::Compact);
-    const QVariantList placed =
-        evaluateSync(view->page(),
-                     QStringLiteral("(function (label, href, target) {"
-                                    "  var a = document.createElement(label ? 'span' : 'a'),"
-                                    "    n = document.querySelectorAll('.clicked').length;"
-                                    "  a.className = 'clicked'; a.id = 'clicked' + n; a.textContent = label ? 'label' : 'link';"
-                                    "  if (!label) { a.href = href; a.target = target; }"
-                                    "  a.style.cssText = 'position: fixed; width: 60px; height: 20px; display: block;"
-                                    "    z-index: 2147483647; left: ' + (n % 10) * 70 + 'px; top: ' + Math.floor(n / 10) * 30 + 'px';"
-                                    "  a.addEventListener('click', function () { a.dataset.clicked = 'yes'; });"
-                                    "  document.body.appendChild(a);"
-                                    "  requestAnimationFrame(function () {"
-                                    "    requestAnimationFrame(function () { a.dataset.shown = 'yes'; });"
-                                    "  });"
-                                    "  var box = a.getBoundingClientRect();"
-                                    "  return [box.left + box.width / 2, box.top + box.height / 2, a.id];"
-                                    "}).apply(null, %1)")
-                         .arg(QString::fromUtf8(arguments)))
-            .toList();
+    const QString place =
+        scriptCall(QStringLiteral("function (tag, properties) {"
+                                  "  var a = document.createElement(tag),"
+                                  "    n = document.querySelectorAll('.clicked').length;"
+                                  "  Object.assign(a, properties);"
+                                  "  a.className = 'clicked'; a.id = 'clicked' + n;"
+                                  "  a.style.cssText = 'position: fixed; width: 60px; height: 20px; display: block;"
+                                  "    z-index: 2147483647; left: ' + (n % 10) * 70 + 'px; top: ' + Math.floor(n / 10) * 30 + 'px';"
+                                  "  a.addEventListener('click', function () { a.dataset.clicked = 'yes'; });"
+                                  "  document.body.appendChild(a);"
+                                  "  requestAnimationFrame(function () {"
+                                  "    requestAnimationFrame(function () { a.dataset.shown = 'yes'; });"
+                                  "  });"
+                                  "  var box = a.getBoundingClientRect();"
+                                  "  return [box.left + box.width / 2, box.top + box.height / 2, a.id];"
+                                  "}"),
+                   QJsonArray{tag, properties});
+    const QVariantList placed = evaluateSync(view->page(), place).toList();
     if (placed.size() != 3)
         return false;
     const QString noted = QStringLiteral("document.getElementById('%1').dataset.%2 === 'yes'").arg(placed[2].toString());
     const auto wait = [&](const char *what) {
-        return waitUntil([&] { return evaluateSync(view->page(), noted.arg(what)).toBool(); }, kTimeoutMs);
+        return waitUntilTrue([view] { return view->page(); }, noted.arg(what));
     };
     if (!wait("shown"))
         return false;
@@ -147,12 +171,16 @@
 
 bool clickLink(QWebEngineView *view, const QString &href, const QString &target)
 {
-    return clickNewElement(view, true, href, target);
+    return clickNewElement(view, QStringLiteral("a"),
+                           QJsonObject{{QStringLiteral("textContent"), QStringLiteral("link")},
+                                       {QStringLiteral("href"), href},
+                                       {QStringLiteral("target"), target}});
 }
 
 bool clickPage(QWebEngineView *view)
 {
-    return clickNewElement(view, false, QString(), QString());
+    return clickNewElement(view, QStringLiteral("span"),
+                           QJsonObject{{QStringLiteral("textContent"), QStringLiteral("label")}});
 }
 
 RunOutcome runSync(WebView &view, const QString &statement)
